The frame pacing benchmark reports two mean frame times, the slowest frame and the CPU share. Those figures hide uneven pacing: frames that alternate between short and long can average the same as steady ones. After the present lines, the benchmark should also report how the measured frames' wall-clock times are spread (median, 95th and 99th percentile, longest, standard deviation) and how many frames took more than one and a half times the median. It should also report how many frames held no fixed step, one, or several, because that decides how smoothly a match moves. The existing output lines stay as they are.

The measuring loop keeps two running values, engineSum and slowest, and both come from engine->frameTime. The wall clock is read once before the loop and once after it, so it gives only a total, which is printed as a mean. The individual frame times are gone by the time anything is printed. A frame limiter has to keep frames evenly spaced as well as hit an average, and the present figures say almost nothing about the spacing.

Take two runs of 600 frames as an example. In the first, 599 frames last 16.5 ms and one lasts 30 ms. In the second, 300 frames last 12 ms, 299 last 21 ms and one lasts 30 ms, with the short and long frames alternating. If engine->frameTime agrees with the wall clock, both runs print a mean of about 16.52 ms and a slowest frame of 30 ms. The first run is smooth apart from one hitch, and the second stutters throughout, yet the present lines cannot tell them apart.

With the per-frame times kept, the first run gives a median, 95th and 99th percentile of 16.5 ms, a standard deviation of about 0.55 ms and one late frame, because 30 ms is above the 24.75 ms limit. The second gives a median of 12 ms, both percentiles at 21 ms, a deviation of about 4.5 ms and 300 late frames against an 18 ms limit. The longest frame is 30 ms in both, which is why the other figures are needed beside it.

I take the samples from steady_clock instead of collecting engine->frameTime. The limiter is part of the engine, and its frameTime is the engine's own measurement, so an independent clock is the better judge of it. The mean is already printed from both sources for comparison. Each sample runs from the end of the previous RunFrame to the end of the current one, with the first sample starting at start. The samples therefore join up without gaps, and the small cost of the loop's own bookkeeping falls inside them instead of being lost.

The late limit is relative to the median and not to a fixed number of milliseconds. The benchmark does not state which rate the limiter aims for, and copying a target into it would go wrong as soon as that rate changed. The median also moves little when a few frames hitch, whereas a limit based on the mean would be pulled up by the very frames it should catch. The comparison is strict, so a frame at exactly one and a half times the median is not late.

Wall-clock times alone do not show what a match does with them. The frame context's frameSteps holds how many fixed steps of 16667 microseconds the time since the last frame contains, and the time left over waits for the next frame. With nothing left over, a 12 ms frame holds no step and a 34 ms frame holds two. A match shows such frames as a repeated picture or a jump. Because of the leftover time, these counts cannot be derived from a single duration, so I read engine->frame.frameSteps after each frame and count the frames with zero, one, and two or more steps. The run stays on the screens with no input, but SteppedFrameTime reads the same value for their fades, so it should be kept up to date there too; that still has to be checked in the engine.

The percentiles use the nearest-rank rule, so every value printed is a frame time that really occurred and no interpolation is needed. For 600 samples the ranks are 300, 570 and 594. Integer arithmetic that rounds up gives these exactly, without any floating-point rounding at the boundary. The sample count is a positive constant, so the rank is always at least one and the lookup stays within the vector.

The measurement itself should be disturbed as little as possible. The vector has its full size before cpu0 is taken, so the loop does not allocate for it, and each frame adds one clock read, one store and one counter increment. Sorting and the sums happen after wall and cpu have been computed, so they do not count towards the CPU share. If RunFrame answers false during the measurement, the program still returns 1 without printing any figures, as it does now.

The new lines come after the CPU line, so anything that reads the present output from the top finds the same lines in the same order. The timings depend on the machine, so a check should not pin them to exact values. What can be pinned down is the arithmetic: the three step counts add up to the number of frames, the percentiles never decrease from the median to the longest frame, and equal samples give a deviation of practically zero and no late frames.

@@ -5,6 +5,11 @@
 // Prints the mean frame time (wall clock and the engine's own frameTime) in
 // milliseconds, the slowest frame, and the process's CPU time over the 600
 // frames (all threads, from /proc/self/stat) as a share of one core.
+//
+// Then how evenly the frames came: the spread of their wall-clock times
+// (median, 95th and 99th percentile, longest, standard deviation), the late
+// frames (more than one and a half times the median), and how many frames
+// held no fixed step, one, or several.
 //
 // Run it from a folder next to a VXEngine/data copy, under an X server:
 //   cd build/bench-run && xvfb-run -a -s "-screen 0 1920x1080x24" ../bench/bench_frame_pacing
@@ -16,9 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace FrameWork;
 
@@ -40,6 +47,34 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A frame is late when it takes more than this many times the median.
+constexpr double kLateFactor = 1.5;
+
+// The smallest of the sorted times that `percent` of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the frames' wall-clock times (in seconds) and the late ones.
+void PrintPacing(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double count = static_cast<double>(times.size());
+    double sum = 0.0, squares = 0.0;
+    for (double t : times) sum += t;
+    const double mean = sum / count;
+    for (double t : times) squares += (t - mean) * (t - mean);
+    const double median = Percentile(times, 50);
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), median * kLateFactor);
+
+    std::printf("wall clock: median %.3f ms, 95%% %.3f ms, 99%% %.3f ms, longest %.3f ms\n",
+                median * 1000.0, Percentile(times, 95) * 1000.0, Percentile(times, 99) * 1000.0,
+                times.back() * 1000.0);
+    std::printf("standard deviation: %.3f ms\n", std::sqrt(squares / count) * 1000.0);
+    std::printf("late frames (over %.1f x median): %d\n", kLateFactor,
+                static_cast<int>(times.end() - firstLate));
+}
+
 }  // namespace
 
 int main() {
@@ -56,10 +91,17 @@
         if (!engine->RunFrame()) return 1;
 
     double engineSum = 0.0, slowest = 0.0;
+    std::vector<double> times(kFrames);
+    int stepFrames[3] = {};  // frames that held no step, one, two or more
     const double cpu0 = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (int i = 0; i < kFrames; ++i) {
         if (!engine->RunFrame()) return 1;
+        const auto now = std::chrono::steady_clock::now();
+        times[i] = std::chrono::duration<double>(now - last).count();
+        last = now;
+        ++stepFrames[std::min(engine->frame.frameSteps, 2)];
         engineSum += engine->frameTime;
         slowest = std::max(slowest, static_cast<double>(engine->frameTime));
     }
@@ -72,6 +114,9 @@
     std::printf("mean frame, engine frameTime: %.3f ms\n", engineSum * 1000.0 / kFrames);
     std::printf("slowest frame: %.3f ms\n", slowest * 1000.0);
     std::printf("CPU: %.1f%% of one core\n", 100.0 * cpu / wall);
+    PrintPacing(times);
+    std::printf("fixed steps: none in %d frames, one in %d, several in %d\n", stepFrames[0],
+                stepFrames[1], stepFrames[2]);
     engine->ReleaseLevelResources();
     engine->Shutdown();
     return 0;
